The kept-parts tests edit the processor, write the image and compare it with the processor's section left out. Damage to that section by the save, such as a changed count, can therefore slip through, and nothing confirms that the saved image reads and saves again the same way. Whatever these tests save after a processor edit should be read once more, name the same kept parts for the same reasons, and come back byte for byte. Odd parts kept byte for byte should get the edit too. Images with several odd parts at once also need cases.

The tests here protect one promise: what the program cannot read is handed back where it stood. The shared path is `RoundTrip`, which reads an image, sets `d.Proc()->place` to "Правка", writes, and compares `WithoutProcessor(out)` with `WithoutProcessor(img)`. Leaving the processor out is necessary, because its section really does differ after the edit, but nothing else then looks at that section's bytes.

That matters because the processor's section is not only a place name. `document.h` says that the counts read from it drive the image reader. If a save after an edit wrote a wrong count, the two images without the processor would still be equal and the present comparison would pass. The later `check` run looks only for exit code 1 and the expected texts, so an extra complaint caused by the wrong count would not fail it either.

The port count test shows the same hole. Its untouched write is compared whole, under a comment about the counts as they stood. The write after the edit is compared only without the processor, so the edited save is exactly the one whose counts are not checked.

I could compare the processor's section entry by entry and allow one entry to differ. That needs the key of the place field and its stored form when empty, and neither is something this test should depend on. Reading the saved image again is simpler: a fresh document must find the edit, give the same reasons, and write the very bytes it was given. A wrong count would probably show up as a different set of reasons or as different bytes.

So the fixture gets a method, `Reopen`, which takes the saved image, the document it came from and the texts to look for. It expects `place` to be "Правка", compares the reasons of the two reads in order, and expects one message when there are notes and none otherwise. Finally it compares `Written(d)` with the whole saved image, with no section left out.

I compare the `what` of each note and not its `where`. The second field is a path built from the tree, and I do not want the test to depend on whether an edited item's caption can appear in it. The item names still get checked where the caller passes them in `says`, since those texts are searched for in the second message as well.

Take an image whose KP station has protocol code 7. Under the present lines the message must contain "5_КП: код протокола 7 не известен", and the edited image must match outside the processor. Under the new lines the untouched write must first equal the image entirely. Then the edited image is read again, gives the same single reason, contains that text once more, and writes itself back unchanged.

The whole comparison before the edit in `RoundTrip` is also new. It is cheap, and it separates two failures: if it fails, the program loses something merely by reading and writing, and if only the later check fails, the edit is the cause. The port count test already makes this distinction, so `RoundTrip` now follows the same pattern.

The unknown keys test is the case without any message, so it passes an empty list. There the second read has to stay silent, with no reasons on either side, and the extra keys have to survive a second save. In the odd values test only the cases marked `whole` get the edit and the second read. For the others the reader changes the value, and I do not know what a second read of the changed value says, so I leave their expectations alone.

The other gap is combination. The header speaks of one odd part per image, while a real file from a newer program would probably hold several. `document.h` describes one message per read with a line per note, so I pin that down. One new test spoils the same image step by step: a foreign section in the SNMP port, then the unknown KP protocol, then a UNIO module with mode 5, then a logic task of a newer layout. After the first step it expects 1 note and after the fourth it expects 4, with all the texts gathered so far in the single message.

Adding the parts step by step has a practical advantage over one image with all four. When the third step fails and the second passes, the trace names the part that disturbs the others. Each part uses a form of damage that the tests probably already cover singly, so a failure here should point to the combination.

The second new test puts a foreign section behind a port's first device and another one inside that device. Both have the code 4242, so only their level tells them apart, and the test expects 2 notes. The outer section goes in first, because it stands behind the device and leaves the offsets inside the device valid. For a device without tables the inner section goes at the device's end, and `Insert` lengthens the device because it is passed as the parent.

Both new tests need the first device of a port, and two existing tests already search for it with nearly the same loop. I move that search into `FirstDevice` and let all of them use it. For children with codes 211 and 206 the old loop skips the first and takes the offset of the second, and the helper returns the same offset. With a negative code the tables test still uses the port itself, and a port without a device still gives 0, which the existing assertion catches.

The header comment has to change with this, since images no longer hold just one odd part and the saved result is read again. The cost is one more write and one more read with a write for each `RoundTrip` call, all in memory. I keep the second read on the image and not on the saved file, because the file may carry other bytes in its head, which would have to be checked before comparing them.

@@ -2,9 +2,11 @@
 // byte in its place: sections of another kind among a port's devices or under the IP port,
 // elements of the logic port of a newer layout, a KP station with an unknown protocol, an IEC
 // 104 device whose station block cannot be read, sections past the processor's port count.
-// Each case: the sample configuration with one hand-made odd part, opened, another item edited,
-// saved; the odd part is back in its place, the rest of the image as before (output rows that
-// send signals by storage index included), one message names the item, `check` exits 1.
+// Each case: the sample configuration with a hand-made odd part (or several at once), opened,
+// another item edited, saved; the odd part is back in its place, the rest of the image as before
+// (output rows that send signals by storage index included), one message names the item, `check`
+// exits 1. What was saved after the edit is read once more: the same parts are kept for the same
+// reasons, and the next save changes no byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,6 +133,20 @@
   Bytes out = b;
   std::size_t at = Top(b).at(0);
   out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + Len(b, at)));
+  return out;
+}
+
+// The first device section of a port (the link-status table comes before the devices), or 0.
+std::size_t FirstDevice(const Bytes& b, std::size_t port) {
+  for (std::size_t c : Children(b, port))
+    if (Code(b, c) != 211) return c;
+  return 0;
+}
+
+// The reasons noted by the document's last read, in their order.
+std::vector<std::string> Reasons(const TDocument& d) {
+  std::vector<std::string> out;
+  for (const TLoadNote& n : d.LoadNotes()) out.push_back(n.what);
   return out;
 }
 
@@ -173,8 +189,29 @@
     fs::remove_all(dir_);
   }
 
-  // Reads `img`, checks the one message and its parts, edits the processor, writes; the image
-  // comes back as read but for the processor; `check` of a saved file exits 1 naming the parts.
+  // Reads `saved`, written from `was` after the processor's edit: the edit is there, the reasons
+  // are those of the first read (one message with every text of `says`, none without notes), and
+  // the next write gives the same bytes, the processor's section included.
+  void Reopen(const Bytes& saved, const TDocument& was, const std::vector<std::string>& says) {
+    SCOPED_TRACE("reopened");
+    TRecordedMessages msgs;
+    TDocument d(&msgs, &PortsFactory());
+    d.extendedFormat = true;
+    ASSERT_TRUE(d.Config().SetImage(saved));
+    d.ReadRecords(false);
+    EXPECT_EQ(d.Proc()->place, "Правка");
+    EXPECT_EQ(Reasons(d), Reasons(was));
+    ASSERT_EQ(msgs.errors.size(), was.LoadNotes().empty() ? 0u : 1u);
+    for (const std::string& s : says) {
+      ASSERT_FALSE(msgs.errors.empty()) << s;
+      EXPECT_NE(msgs.errors[0].find(s), std::string::npos) << s << "\n" << msgs.errors[0];
+    }
+    EXPECT_TRUE(Written(d) == saved);
+  }
+
+  // Reads `img`, checks the one message and its parts, writes it back whole, edits the processor,
+  // writes; the image comes back as read but for the processor, and reads again the same way;
+  // `check` of a saved file exits 1 naming the parts.
   void RoundTrip(const Bytes& img, const std::vector<std::string>& says, std::size_t notes,
                  const std::function<void(TDocument&)>& inspect = {}) {
     TRecordedMessages msgs;
@@ -186,9 +223,11 @@
     EXPECT_TRUE(OneMessageSaying(msgs.errors, kKeptSectionsMessage, says)) << msgs.errors[0];
     EXPECT_EQ(d.LoadNotes().size(), notes) << msgs.errors[0];
     if (inspect) inspect(d);
+    EXPECT_TRUE(Written(d) == img) << msgs.errors[0];
     d.Proc()->place = "Правка";
     const Bytes out = Written(d);
     EXPECT_TRUE(WithoutProcessor(out) == WithoutProcessor(img)) << msgs.errors[0];
+    Reopen(out, d, says);
     const std::string file = (dir_ / "case.cfg").string();
     ASSERT_TRUE(SaveConfigFile(d, file, TCpu::Cpu927));
     t32::test::TRun run = t32::test::RunCli("check '" + file + "'");
@@ -229,13 +268,8 @@
     for (int i = 0; i < ref.ProcNode()->ChildCount(); ++i)
       if (ref.ProcNode()->Child(i)->Item()->SectionCode() == code) was = ref.ProcNode()->Child(i);
     ASSERT_NE(was, nullptr);
-    // Behind the first device (the link-status table comes before them).
-    std::size_t device = 0;
-    for (std::size_t c : Children(img, port))
-      if (Code(img, c) != 211) {
-        device = c;
-        break;
-      }
+    // Behind the first device.
+    const std::size_t device = FirstDevice(img, port);
     ASSERT_NE(device, 0u);
     Insert(img, port, device + Len(img, device), Foreign());
     RoundTrip(img, {was->caption + " / Раздел 4242", "раздел кода 4242"}, 1, [&](TDocument& d) {
@@ -277,12 +311,7 @@
       Bytes img = *base_;
       const std::size_t port = TopSection(img, std::abs(code));
       ASSERT_NE(port, 0u);
-      std::size_t device = code < 0 ? port : 0;
-      for (std::size_t c : Children(img, port))
-        if (!device && Code(img, c) != 211) {
-          device = c;
-          break;
-        }
+      const std::size_t device = code < 0 ? port : FirstDevice(img, port);
       ASSERT_NE(device, 0u);
       // Behind the device's first table (at its end when it has none).
       const std::vector<std::size_t> tables = Children(img, device);
@@ -440,9 +469,11 @@
     EXPECT_GT(d.LoadNotes().size(), 1u);
     // Untouched, the image comes back whole: the counts as they stood, every section in place.
     EXPECT_TRUE(Written(d) == img);
-    // An edit elsewhere changes only that.
+    // An edit elsewhere changes only that; the counts still stand when the result is read.
     d.Proc()->place = "Правка";
-    EXPECT_TRUE(WithoutProcessor(Written(d)) == WithoutProcessor(img));
+    const Bytes out = Written(d);
+    EXPECT_TRUE(WithoutProcessor(out) == WithoutProcessor(img));
+    Reopen(out, d, {k.says});
     const std::string file = (dir_ / "count.cfg").string();
     ASSERT_TRUE(SaveConfigFile(d, file, TCpu::Cpu927));
     EXPECT_EQ(t32::test::RunCli("check '" + file + "'").exit, 1);
@@ -494,7 +525,9 @@
     d.ReadRecords(false);
     EXPECT_TRUE(msgs.errors.empty()) << msgs.errors.front();
     d.Proc()->place = "Правка";
-    EXPECT_TRUE(WithoutProcessor(Written(d)) == WithoutProcessor(img));
+    const Bytes out = Written(d);
+    EXPECT_TRUE(WithoutProcessor(out) == WithoutProcessor(img));
+    Reopen(out, d, {});
   }
 }
 
@@ -565,7 +598,68 @@
     EXPECT_EQ(d.LoadNotes().size(), 1u);
     if (k.whole) {
       EXPECT_TRUE(Written(d) == img);
-    }
+      d.Proc()->place = "Правка";
+      const Bytes out = Written(d);
+      EXPECT_TRUE(WithoutProcessor(out) == WithoutProcessor(img));
+      Reopen(out, d, {k.says});
+    }
+  }
+}
+
+// Odd parts of several ports in one image, added one after the other: still one message, with
+// a note for each part so far, and each part stays in its place beside the others.
+TEST_F(KeptParts, OddPartsOfSeveralPortsAreSaidInOneMessageAndAllStay) {
+  struct Part {
+    const char* what;
+    std::function<bool(Bytes&)> spoil;
+    const char* says;
+  };
+  const Part parts[] = {
+      {"foreign section in the SNMP port",
+       [](Bytes& b) {
+         const std::size_t port = TopSection(b, 134);
+         const std::size_t device = port ? FirstDevice(b, port) : 0;
+         if (!device) return false;
+         Insert(b, port, device + Len(b, device), Foreign());
+         return true;
+       },
+       "раздел кода 4242"},
+      {"KP station with an unknown protocol",
+       [](Bytes& b) { return SetByte(b, FindBelow(b, TopSection(b, 112), 206), 27, 7); },
+       "5_КП: код протокола 7 не известен"},
+      {"UNIO module mode 5",
+       [](Bytes& b) { return SetByte(b, FindBelow(b, TopSection(b, 125), 221), 8, 5); },
+       "1_МДС-24: режим 5 не из списка"},
+      {"logic task of a newer layout",
+       [](Bytes& b) { return SetByte(b, FindBelow(b, TopSection(b, 131), 228), 48, 2); },
+       "Новая версия TaskLD"},
+  };
+  Bytes img = *base_;
+  std::vector<std::string> says;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(p.spoil(img));
+    says.push_back(p.says);
+    RoundTrip(img, says, says.size());
+  }
+}
+
+// A foreign section among a port's devices and another inside its first device: a note for
+// each, and each stays at its own level.
+TEST_F(KeptParts, ForeignSectionsAtTwoLevelsOfOnePortBothStay) {
+  for (int code : {112, 115, 106, 102, 129, 134, 128, 126, 100, 125}) {
+    SCOPED_TRACE(code);
+    Bytes img = *base_;
+    const std::size_t port = TopSection(img, code);
+    ASSERT_NE(port, 0u);
+    const std::size_t device = FirstDevice(img, port);
+    ASSERT_NE(device, 0u);
+    // The outer one first: it stands behind the device and moves nothing inside it.
+    Insert(img, port, device + Len(img, device), Foreign());
+    const std::vector<std::size_t> tables = Children(img, device);
+    const std::size_t before = tables.empty() ? device : tables[0];
+    Insert(img, device, before + Len(img, before), Foreign());
+    RoundTrip(img, {"Раздел 4242", "раздел кода 4242 не является таблицей сигналов"}, 2);
   }
 }
 
